The UTF-8 tests mostly use characters from the middle of the ranges, so an off-by-one at a length limit could go unnoticed. The overlong rows hold one two-byte form, and `append` and `boundary_before` run on a single sample string. Please cover the first and last character of each encoded length, and those on either side of the surrogates, with every helper. Also cover the highest overlong form of each length, the last surrogate and a lead byte above the range, in both `repair`/`valid` and `code_points`. This text reaches places that reject malformed UTF-8.

The present tables check the right categories of broken text, but with few values per category. For `repair` and `valid`, the overlong row is C0 AF, the surrogate row is ED A0 80 and the row past the maximum is F4 90 80 80. For `code_points`, the only overlong input is again C0 AF. The opening comment says that `boundary_before` and `append` are checked on one string with characters of one to four bytes, so their coverage depends on which characters that string happens to contain.

UTF-8 code tends to go wrong at the limits. An encoder picks the length by comparing with 0x80, 0x800 and 0x10000, and a decoder has to narrow the range of the second byte after E0, ED, F0 and F4. C0 can be rejected from the lead byte alone, because it never starts a well-formed sequence. E0 and F0 are legitimate lead bytes, so an overlong form that begins with one of them is only caught by looking at the second byte. The C0 AF row therefore says nothing about that check.

Two inputs show the gap. Suppose a decoder accepted any continuation byte after E0. It would read E0 9F BF as U+07FF, yet the present overlong row would still pass. With the new rows, `repair` must give three replacement characters for those bytes, `valid` must return false, and `code_points` must give 0x1100E0, 0x11009F and 0x1100BF. Similarly, an `append` that used one byte for values up to and including 0x80 would write a lone 80 for U+0080. The sample string contains U+00FC as its two-byte character and would not reveal this, whereas the new case expects C2 80.

The malformed inputs fit into the existing tables, since the loops there already make the comparisons I want. I choose the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. Each sits directly below the first legitimate sequence of its length, so a bound that is one too loose lets it through. ED BF BF is the last surrogate and complements ED A0 80, which is the first. F5 80 80 80 begins with the lowest lead byte that lies wholly above the range, while the existing F4 90 row covers a permitted lead byte with a second byte that is too high.

The well-formed limits deserve a test of their own, because one pair of code point and bytes can drive all five helpers. Adding them to the repair table would leave `append` out, and spreading them over several tables would repeat the same bytes. The pairs run from U+0000 to U+10FFFF and include U+D7FF and U+E000, the neighbours of the surrogates. I leave the surrogates themselves out of this table, because `append` expects its caller to pass a valid scalar value.

For `boundary_before` I place each character between two letters. Every offset from 1 up to, but not including, the end of the character must give 1: offset 1 is already a boundary, and the others would cut through the character. The offset just after the character must come back unchanged. For U+10FFFF this means that offsets 1 to 4 give 1 and offset 5 gives 5.

Some details need care. U+0000 has to be built with an explicit length, because a string made from a plain literal would end before the NUL. U+FFFF is a noncharacter but still well-formed, so `valid` must accept it. Several of these characters print as nothing useful, so a failure should report the code point as a number. I convert it to `unsigned long` for that, since streaming a `char32_t` directly is not allowed in newer C++ versions.

The expectations follow from the documented contract of the helpers: no overlong forms, surrogates or values past U+10FFFF, and each invalid byte handled on its own. The helpers therefore need no change, and the existing rows stay as they are. The opening comment lists what the later tests cover, so it has to mention the limits as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 helpers with tables of raw bytes and expected results. The same rows drive
  * repair and valid, so that the two must agree on what counts as broken. The later tests cover
- * code_points on broken text, and boundary_before and append on one string with characters of one
- * to four bytes.
+ * code_points on broken text, all helpers at the first and last character of each encoded length,
+ * and boundary_before and append on one string with characters of one to four bytes.
  */
 #include "platform/utf8.hpp"
 
@@ -23,6 +23,13 @@
       {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"past max \xF4\x90\x80\x80", "past max \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The highest overlong form of each length, the last surrogate and the lowest lead byte that
+      // lies wholly above the range.
+      {"overlong \xC1\xBF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong \xE0\x9F\xBF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong \xF0\x8F\xBF\xBF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate \xED\xBF\xBF", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"past max \xF5\x80\x80\x80", "past max \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {std::string("nul\0kept", 8), std::string("nul\0kept", 8)},
       // Long ASCII runs are skipped in whole words: faults right after one,
       // inside one and at the very end must still be found.
@@ -50,10 +57,48 @@
       // Each stray byte alone, past every character.
       {"a\xFF" "b\xE2\x9C", {U'a', 0x1100FF, U'b', 0x1100E2, 0x11009C}},
       {"\xC0\xAF", {0x1100C0, 0x1100AF}},
+      {"\xC1\xBF", {0x1100C1, 0x1100BF}},
+      {"\xE0\x9F\xBF", {0x1100E0, 0x11009F, 0x1100BF}},
+      {"\xF0\x8F\xBF\xBF", {0x1100F0, 0x11008F, 0x1100BF, 0x1100BF}},
+      {"\xED\xBF\xBF", {0x1100ED, 0x1100BF, 0x1100BF}},
+      {"\xF5\x80\x80\x80", {0x1100F5, 0x110080, 0x110080, 0x110080}},
   };
   // A stray byte comes out as 0x110000 plus its value: 0xFF gives 0x1100FF, above the last code
   // point 0x10FFFF, so it cannot equal a real character.
   for (const auto& c : cases) EXPECT_EQ(utf8::code_points(c.in), c.out) << c.in;
+}
+
+TEST(Utf8, FirstAndLastCharacterOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      // The neighbours of the surrogates.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned long>(c.cp));
+    std::string out;
+    utf8::append(out, c.cp);
+    EXPECT_EQ(out, c.bytes);
+    EXPECT_TRUE(utf8::valid(c.bytes));
+    EXPECT_EQ(utf8::repair(c.bytes), c.bytes);
+    EXPECT_EQ(utf8::code_points(c.bytes), std::u32string(1, c.cp));
+    // Between two letters, a cut before the end of the character falls back to its start at 1.
+    const std::string text = "a" + c.bytes + "b";
+    const std::size_t end = 1 + c.bytes.size();
+    for (std::size_t at = 1; at < end; ++at) EXPECT_EQ(utf8::boundary_before(text, at), 1u) << at;
+    EXPECT_EQ(utf8::boundary_before(text, end), end);
+  }
 }
 
 TEST(Utf8, CutsNeverSplitACharacter) {
